The grid tests pin cell lookup and frame selection for a window at (1, 1), and frame selection at font size 20. Code that ignored the window's position or the font size would still pass. Cover a second window position in both tests, and a second font size for frames.

Both the loop over fixture_at_cell and the loop over frame_select pass 1, 1 as the window's top-left cell, and the frame loop always passes 20 as the font size. The functions take these values as parameters, yet the checks never vary them. An implementation that hard-coded the grid's origin or its pixel scale would satisfy each of these expectations, and an operator would then hit the wrong fixture as soon as the window sat elsewhere or the font changed.

For the cell lookup I reuse the local Case struct with a second table for a window at (5, 2). The header places the grid at column 2 and row 3 of the window, so fixture 0 starts at column 7, row 5. Literal coordinates are better here than a formula, because a formula would repeat the arithmetic under test. Column 17, row 5 is a telling input: with the window at (1, 1) it lies in fixture 1, since 17 - 3 is 14 and the cell pitch is 11 columns, but with the window at (5, 2) it is the gap after fixture 0 and must give kNone. Likewise column 93, row 20 must give 63, whereas an ignored origin would put it off the grid.

For frames I do not want to write pixel coordinates, because the pixel size of a column is not stated by the header. Instead I take fixture_pixel_rect at (5, 2) and font size 24 and hand the same position and size to frame_select. A frame equal to one cell holds that cell whole and no other, so for fixture 9 the earlier marks 5 and 20 disappear and the list reads "9 ". Running this over all the fixtures costs little and covers each row and column of the grid.

The edge worth pinning is the right border. With the frame's right side one pixel shorter, no cell lies wholly inside, but the rectangle is not empty, so frame_select still returns true and, without Ctrl, leaves no marks. The existing cases keep their values, and the header already declares everything the new checks need.

@@ -239,6 +239,13 @@
         {90, 19, kNone}, {91, 19, kNone}, {3, 20, kNone}, {3, 6, 8},
     };
     for (const Case& c : cases) EXPECT_EQ(fixture_at_cell(1, 1, c.column, c.row), c.fixture) << c.column << "," << c.row;
+
+    // Window at (5, 2): the grid moves with it and starts at column 7, row 5.
+    const Case moved[] = {
+        {7, 5, 0},   {16, 6, 0},  {17, 5, kNone}, {18, 5, 1},      {6, 5, kNone},
+        {7, 4, kNone}, {93, 20, 63}, {94, 20, kNone}, {7, 21, kNone},
+    };
+    for (const Case& c : moved) EXPECT_EQ(fixture_at_cell(5, 2, c.column, c.row), c.fixture) << c.column << "," << c.row;
 }
 
 // frame_select reports whether it acted. A point or zero-height line starting on a cell leaves the
@@ -274,6 +281,17 @@
         else
             EXPECT_EQ(std::count(m.begin(), m.end(), 1), kFixtures) << c.what;
     }
+
+    // Another window position and font size: a frame of exactly one cell marks that fixture alone.
+    for (int f = 0; f < kFixtures; ++f) {
+        Marks m = marks_of({5, 20});
+        ChwRect frame = fixture_pixel_rect(5, 2, 24, f);
+        EXPECT_TRUE(frame_select(m, frame, false, 5, 2, 24)) << f;
+        EXPECT_EQ(list(m), std::to_string(f) + " ") << f;
+        --frame.right;  // one pixel short: no cell is held whole
+        EXPECT_TRUE(frame_select(m, frame, false, 5, 2, 24)) << f;
+        EXPECT_EQ(list(m), "") << f;
+    }
 }
 
 }  // namespace
